Tidy up how DSN requests are carried out, without changing what any request does. The conditions under which an existing DSN may be configured or removed are buried in the callback that rewrites the file. There, each refusal has to set a flag, fill the error and return false separately, so a new condition could easily miss one of these steps and report success for a refused request. The merging of repeated keys and the driver ownership check are also wordier than they need to be. Error codes, message texts and written file contents must stay exactly as they are.

The weak point is the callback that CarryOut passes to UpdateIniFile. For a configure or a remove, it first decides whether the request is acceptable, and only then reaches the switch that changes the document. The decision is written as two nested branches. Each of them sets refused, fills error and returns false, and CarryOut finally returns the negation of refused.

That makes three things to keep in step for every refusal. If someone adds a third condition and forgets refused = true, the callback still returns false and the file is left alone, but CarryOut returns true. The error would be filled and nobody would look at it, because ConfigDSN.cpp and the fuzz harness both take the boolean as the result. Nothing is wrong today, since both branches do set the flag, but the structure invites that mistake.

The flag itself cannot simply go away in favour of the return value of UpdateIniFile. That function returns whether the file was rewritten, which is a different question from whether the request was allowed. A configure that sets a key to the value it already has may well leave the file as it was, and that is still a success. So CarryOut needs its own variable, and the improvement is to assign it in exactly one place.

I therefore move the decision into a helper, MayChange, which takes the document, the request, the file name and the error, and returns a plain bool. An add is accepted at once, because it needs no existing section. Otherwise a missing section or a foreign driver ends in a call to Fail, which already returns false. The callback then stores the result in allowed and returns false if it is not set. A later condition only has to return Fail from MayChange, and the result follows by itself.

An alternative is to throw a private exception from the callback for a refusal and catch it beside the other handlers. That would remove the variable, but it turns an ordinary answer into an exception and relies on UpdateIniFile passing an unfamiliar exception type through cleanly. Its header promises that for std::invalid_argument only, so I prefer the variable.

The message for a missing DSN is needed twice: before the update when the file does not exist, and inside it when the section does not. Today a local lambda called missing serves both, with Verb supplying one word to it. Once the section check lives outside CarryOut, the lambda is out of its reach, so I make it a function, FailMissing. Verb has no other purpose than that message, so its conditional moves into FailMissing. The early check on the file has to stay where it is, because its comment says that nothing is to be made for a DSN that does not exist, and UpdateIniFile takes a lock beside the file.

Take a configure request for the DSN Sales in /etc/odbc.ini, where the file exists but has no such section. At present the callback sets refused to true, missing fills error with ODBC_ERROR_REQUEST_FAILED and the text no DSN "Sales" to configure in /etc/odbc.ini, and CarryOut returns false. With MayChange, HasSection is false, FailMissing fills in the same code and the same text, allowed becomes false, and CarryOut returns false. For a remove request, the word configure becomes remove in both versions.

NewSection has a smaller instance of the same flag habit. Its inner loop walks over all entries, sets merged on a match and tests it afterwards. The entries start with Driver alone, and a key is appended only when no entry has that name, so there can never be two matches. Finding the first match with std::find_if is therefore equivalent, and the two outcomes become a direct choice between overwriting and appending. With the driver Example Driver and the writes dbq=/a and DBQ=/b, both versions give Driver=Example Driver followed by dbq=/b, because SameIniName ignores ASCII case and the key keeps its first spelling. This needs the algorithm header.

ForeignDriver can lose some of its checks too. By the time the registered library is compared, the function has already returned for a DSN whose Driver is absent or empty, so driver holds a non-empty string. An empty library can never equal it, which makes the separate test for emptiness redundant. An absent library is an empty optional, and that does not compare equal to one holding a value. Comparing the two optionals directly covers all of this in one condition, guarded only by whether the driver file was there to read.

For example, if a DSN has Driver = /usr/lib/libexample.so and the registration of the requested driver has an empty Driver entry, the present code fails the emptiness test and returns the DSN's driver as foreign. The direct comparison sets an empty string against the path, finds them different, and also returns the DSN's driver. When the registration names that same path, both versions return std::nullopt and the request goes ahead.

The order of checks matters and I keep it: the section is looked for before the driver is compared, so a missing DSN is reported as missing and not as belonging to another driver. ReadIniFile may throw an IniStoreError while the callback runs, and since MayChange is still called inside the try block, that error reaches the same handler as before. allowed starts as true, matching refused starting as false.

Tests should pin the observable results rather than the helpers. The useful cases are a configure and a remove for a missing file and for a missing section, each checked for code and text, and a DSN of another driver that is refused with its file unchanged. Beside those, I would check an add with a key repeated in different case, and a configure that writes a value already present and must still return true.

@@ -5,6 +5,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,11 @@
     return request.forceSystemMode ? ini::SystemDsnFile() : ini::DsnFileForCurrentMode();
 }
 
-const char* Verb(DsnAction action) {
-    return action == DsnAction::Configure ? "configure" : "remove";
+// Refuses to configure or remove a DSN that is not there.
+bool FailMissing(const DsnRequest& request, const std::string& file, RequestError& error) {
+    const char* verb = request.action == DsnAction::Configure ? "configure" : "remove";
+    return Fail(error, ODBC_ERROR_REQUEST_FAILED,
+                "no DSN \"" + request.dsn + "\" to " + verb + " in " + file);
 }
 
 // The entries of a new section: Driver first, then each key once, at its first place,
@@ -38,13 +42,13 @@
 std::vector<ini::IniEntry> NewSection(const DsnRequest& request) {
     std::vector<ini::IniEntry> entries{{"Driver", request.driver}};
     for (const KeyValue& kv : request.writes) {
-        bool merged = false;
-        for (ini::IniEntry& entry : entries)
-            if (ini::SameIniName(entry.key, kv.key)) {
-                entry.value = kv.value;
-                merged = true;
-            }
-        if (!merged) entries.push_back({kv.key, kv.value});
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const ini::IniEntry& e) {
+            return ini::SameIniName(e.key, kv.key);
+        });
+        if (entry != entries.end())
+            entry->value = kv.value;
+        else
+            entries.push_back({kv.key, kv.value});
     }
     return entries;
 }
@@ -56,42 +60,37 @@
     std::optional<std::string> driver = file.Value(request.dsn, "Driver");
     if (!driver || driver->empty() || ini::SameIniName(*driver, request.driver)) return std::nullopt;
     std::optional<ini::IniDocument> drivers = ini::ReadIniFile(ini::DriverFile());
-    if (drivers) {
-        std::optional<std::string> library = drivers->Value(request.driver, "Driver");
-        if (library && !library->empty() && *library == *driver) return std::nullopt;
-    }
+    if (drivers && drivers->Value(request.driver, "Driver") == driver) return std::nullopt;
     return driver;
+}
+
+// Whether the request may change the file: an add always may, any other needs a DSN of
+// that name that belongs to its driver. Fills error when it may not.
+bool MayChange(const ini::IniDocument& document, const DsnRequest& request,
+               const std::string& file, RequestError& error) {
+    if (request.action == DsnAction::Add) return true;
+    if (!document.HasSection(request.dsn)) return FailMissing(request, file, error);
+    std::optional<std::string> other = ForeignDriver(document, request);
+    if (!other) return true;
+    return Fail(error, ODBC_ERROR_INVALID_NAME,
+                "DSN \"" + request.dsn + "\" belongs to the driver \"" + ini::ShownText(*other) +
+                    "\", not to \"" + request.driver + "\": it is left as it is");
 }
 
 }  // namespace
 
 bool CarryOut(const DsnRequest& request, RequestError& error) {
     std::string file = DsnFileOf(request);
-    auto missing = [&] {
-        return Fail(error, ODBC_ERROR_REQUEST_FAILED,
-                    "no DSN \"" + request.dsn + "\" to " + Verb(request.action) + " in " + file);
-    };
     // Without its file there is no DSN to change, and nothing is to be made for it.
     std::error_code ec;
-    if (request.action != DsnAction::Add && !std::filesystem::exists(file, ec)) return missing();
+    if (request.action != DsnAction::Add && !std::filesystem::exists(file, ec))
+        return FailMissing(request, file, error);
 
-    bool refused = false;
+    bool allowed = true;
     try {
         ini::UpdateIniFile(file, [&](ini::IniDocument& document) {
-            if (request.action != DsnAction::Add) {
-                if (!document.HasSection(request.dsn)) {
-                    refused = true;
-                    return missing();
-                }
-                if (std::optional<std::string> other = ForeignDriver(document, request)) {
-                    refused = true;
-                    Fail(error, ODBC_ERROR_INVALID_NAME,
-                         "DSN \"" + request.dsn + "\" belongs to the driver \"" +
-                             ini::ShownText(*other) + "\", not to \"" + request.driver +
-                             "\": it is left as it is");
-                    return false;
-                }
-            }
+            allowed = MayChange(document, request, file, error);
+            if (!allowed) return false;
             switch (request.action) {
                 case DsnAction::Add:
                     // An add writes the section anew, as a DSN of that name is replaced.
@@ -111,7 +110,7 @@
     } catch (const ini::IniStoreError& e) {
         return Fail(error, ODBC_ERROR_REQUEST_FAILED, e.what());
     }
-    return !refused;
+    return allowed;
 }
 
 }  // namespace drivers::access
